The tests on focus that falls from a greyed or hidden control always start from the same button, and that button is always greyed or hidden by the test, not by its own click. None of them sets a control for the form to rest its keys on, although the main window depends on that rule. Cover falls that start from the other controls of the probe form. Cover the rest control while it can take the keys, while it is greyed or hidden, and after it is cleared. Also cover a button whose own click greys it. A mistake here lets Enter or the space bar press a button the user never chose.

The table test for falling focus has five rows, and its loop body names `make_button` outright: it gives that button the focus, asserts that it has it, then hides or greys it. So every row asks about the same starting point in the tab order. The rows vary what is greyed beforehand and whether there is a default button, but the place the focus leaves is fixed.

That matters because the rule is about position. The focus is to go to the next control of the tab order that is no button, or to the form when there is none. From `make_button` that walk passes Delete and the check box and reaches the text box. Only the row with `name_box` greyed beforehand wraps round to the list, and a fall that starts late in the order, or at its very end, is never tried.

The second gap is `set_focus_rest`. The window layer documents it as the control the form's keys belong to, which takes the falling focus while it can, and names the main window's map view as its use. The present loop sets a default button when a row asks for one, but it never sets a rest control. A layer that ignored the setting altogether would therefore pass all five rows.

The third gap is who does the greying. In the loop the test greys the button from outside, between events. In a real form the usual cause is probably a command that greys its own button while the click is still being handled. The probe's click handler only records the name of the source, so that situation cannot arise in it.

For the first gap I give `Case` a `from` field next to `greyed_first`, and the loop looks that control up with `find_control`, as it already does for the names in `greyed_first`. The five present rows keep their meaning with `"make_button"` in the new place. Writing a separate test for each starting control would repeat the same set-up and the same three checks, and the table already exists to avoid that.

Two new rows show what this buys. With `from` set to `"name_box"`, nothing greyed beforehand and Close as the default, greying the text box must skip Close, wrap round and land on `"list"`, where Enter then clicks `close_button` once. With `from` set to `"close_button"` and hiding instead of greying, the walk starts at the last control and must again give `"list"`, this time with no clicks, because no default is set. Under the present loop neither can be written down, since it always focuses `make_button`.

I also want the fall to the form itself to start from a control that is no button. With `list` greyed first and `name_box` then greyed while it has the focus, only buttons and the check box remain. The present row that greys both `name_box` and `list` already establishes that the check box does not receive the focus, so the expected place is the empty name, and Enter presses the default button from there.

The rest control gets a table of its own, because the present test's name promises the next control that is no button, and a rest control deliberately overrides that. I use `list` as the rest control throughout. From `make_button` or `keep_box` the ordinary walk gives `name_box`, so a result of `"list"` can only come from the setting. Choosing `name_box` as the rest control would pass even if the setting did nothing.

Concretely, greying `make_button` with no rest control set gives `"name_box"`, which the present first row already expects. The same action with `list` as the rest control must give `"list"`. If the list is greyed or hidden beforehand, it cannot take the keys and the answer goes back to `"name_box"`. I keep greyed and hidden as separate rows, because they are separate states of the control and a check that looked at only one of them would be an easy slip.

The layer says the rest control counts while it can take the keys, which makes it a question to be answered at each fall and not once when it is set. A single probe therefore goes through several falls: the list ready, then greyed, then enabled again, then the rest control cleared with `nullptr`. The expected places are `"list"`, `"name_box"`, `"list"` and `"name_box"`. Before greying the list, I move the focus to `name_box`, so that this step changes only the list's state and does not itself cause a fall.

The same test begins with a control greyed without the focus. With `delete_button` focused and `make_button` greyed, the focus must stay on `delete_button` even though a rest control is set. Otherwise a form that greys several commands at once would take the keys away from whatever the user is working with.

For the self-greying button, the probe gets a flag, `make_greys_itself`, which is off unless a test turns it on, so the other tests see the same handler behaviour as now. The handler records the click first and greys the button afterwards. I prefer this to connecting a second handler from the test, because the probe connects with an empty key, and I would have to check how the layer treats two connections with equal keys on one object.

That test presses the button in three ways: with Enter, with the space bar and with a mouse click. They are worth separating, because the moment at which the button greys itself probably differs between them. Each way runs without and with the list as the rest control. Afterwards the focus must be on `name_box` or on `list` respectively, and one more Enter and one more space must leave `clicks` at the single entry `make_button`. If the focus had slipped to Delete instead, `delete_button` would appear there.

The expectations rest on what the window layer documents and on the checks that already stand, so they should hold for the program as it is. I leave the checks of the present rows as they are, and the opening comment has to mention the rest control, since it now describes only part of what the tests pin down.

@@ -1,6 +1,7 @@
 // A key whose handler moves the focus is not handled a second time by the window that
 // has the focus afterwards. A control greyed or hidden while it has the focus passes it
-// to no button, so Enter and the space bar press only a button the user chose.
+// to the control the form rests its keys on, else to the next one that is no button, so
+// Enter and the space bar press only a button the user chose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,7 @@
   WCommandButton *make_button = nullptr, *delete_button = nullptr, *close_button = nullptr;
   WCheckBox* keep_box = nullptr;
   WTextBox* name_box = nullptr;
+  bool make_greys_itself = false;  // a click on Make greys it while the click is handled
   std::vector<std::string> clicks;
 
  protected:
@@ -98,6 +100,7 @@
     for (WCommandButton* b : {make_button, delete_button, close_button})
       b->connect(ClickEvent, {}, [this](WObject& source, WEventData&) {
         clicks.push_back(source.name().to_utf8());
+        if (make_greys_itself && &source == make_button) make_button->disable();
         return true;
       });
   }
@@ -107,6 +110,7 @@
 TEST_F(KeyFocus, AControlGreyedOrHiddenWithTheFocusPassesItToTheNextControlThatIsNoButton) {
   struct Case {
     const char* what;
+    const char* from;                       // the control that has the focus and loses it
     std::vector<const char*> greyed_first;  // greyed before the focus falls
     bool hide;                              // hidden rather than greyed
     bool with_default;                      // Close is the form's default button
@@ -114,11 +118,19 @@
     std::vector<std::string> enter_clicks;
   };
   const Case cases[] = {
-      {"greyed: past Delete and the check box to the text box", {}, false, false, "name_box", {}},
-      {"hidden: the same", {}, true, false, "name_box", {}},
-      {"the text box greyed: round to the list", {"name_box"}, false, false, "list", {}},
-      {"Enter there presses the default button", {}, false, true, "name_box", {"close_button"}},
-      {"no control but buttons left: the form", {"name_box", "list"}, false, true, "", {"close_button"}},
+      {"greyed: past Delete and the check box to the text box", "make_button", {}, false, false, "name_box", {}},
+      {"hidden: the same", "make_button", {}, true, false, "name_box", {}},
+      {"the text box greyed: round to the list", "make_button", {"name_box"}, false, false, "list", {}},
+      {"Enter there presses the default button", "make_button", {}, false, true, "name_box", {"close_button"}},
+      {"no control but buttons left: the form", "make_button", {"name_box", "list"}, false, true, "",
+       {"close_button"}},
+      {"from the list: past the buttons to the text box", "list", {}, false, false, "name_box", {}},
+      {"from the list, hidden: the same", "list", {}, true, false, "name_box", {}},
+      {"from Delete: past the check box", "delete_button", {}, false, false, "name_box", {}},
+      {"from the check box, hidden: the text box after it", "keep_box", {}, true, false, "name_box", {}},
+      {"from the text box: past Close, round to the list", "name_box", {}, false, true, "list", {"close_button"}},
+      {"from the last control, hidden: round to the list", "close_button", {}, true, false, "list", {}},
+      {"from the last one that is no button: the form", "name_box", {"list"}, false, true, "", {"close_button"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,14 +140,110 @@
     FormDriver f(probe);
     if (c.with_default) probe.set_default_button(probe.close_button);
     for (const char* name : c.greyed_first) probe.find_control(name)->disable();
-    probe.make_button->set_focus();
-    ASSERT_EQ(f.focused_control(), "make_button");
-    if (c.hide) probe.make_button->hide();
-    else probe.make_button->disable();
+    WControl* from = probe.find_control(c.from);
+    from->set_focus();
+    ASSERT_EQ(f.focused_control(), c.from);
+    if (c.hide) from->hide();
+    else from->disable();
     EXPECT_EQ(f.focused_control(), c.lands_on);
     f.press_key(VK_RETURN);
     f.press_key(VK_SPACE);
     EXPECT_EQ(probe.clicks, c.enter_clicks) << "no button pressed that the user did not choose";
+  }
+}
+
+// The list is the rest control: without one, the focus would go on to the text box.
+TEST_F(KeyFocus, AFallingFocusGoesToTheControlTheFormRestsItsKeysOn) {
+  enum class Rest { Ready, Greyed, Hidden };
+  struct Case {
+    const char* what;
+    const char* from;   // the control that has the focus and loses it
+    Rest rest;          // the state of the list when the focus falls
+    bool hide;          // hidden rather than greyed
+    bool with_default;  // Close is the form's default button
+    const char* lands_on;
+    std::vector<std::string> enter_clicks;
+  };
+  const Case cases[] = {
+      {"greyed: back to the list", "make_button", Rest::Ready, false, false, "list", {}},
+      {"hidden: the same", "make_button", Rest::Ready, true, false, "list", {}},
+      {"from the check box: the same", "keep_box", Rest::Ready, false, false, "list", {}},
+      {"Enter there presses the default button", "make_button", Rest::Ready, false, true, "list", {"close_button"}},
+      {"the list greyed: on to the text box", "make_button", Rest::Greyed, false, false, "name_box", {}},
+      {"the list hidden: on to the text box", "make_button", Rest::Hidden, false, false, "name_box", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fall_probe probe;
+    probe.create_form(nullptr);
+    deliver_window_events();
+    FormDriver f(probe);
+    probe.set_focus_rest(probe.list);
+    if (c.with_default) probe.set_default_button(probe.close_button);
+    WControl* from = probe.find_control(c.from);
+    from->set_focus();
+    if (c.rest == Rest::Greyed) probe.list->disable();
+    if (c.rest == Rest::Hidden) probe.list->hide();
+    ASSERT_EQ(f.focused_control(), c.from);
+    if (c.hide) from->hide();
+    else from->disable();
+    EXPECT_EQ(f.focused_control(), c.lands_on);
+    f.press_key(VK_RETURN);
+    f.press_key(VK_SPACE);
+    EXPECT_EQ(probe.clicks, c.enter_clicks) << "no button pressed that the user did not choose";
+  }
+}
+
+TEST_F(KeyFocus, TheRestControlIsAskedAtEachFallOfTheFocus) {
+  fall_probe probe;
+  probe.create_form(nullptr);
+  deliver_window_events();
+  FormDriver f(probe);
+  probe.set_focus_rest(probe.list);
+  // A control greyed without the focus does not send it to the rest control.
+  probe.delete_button->set_focus();
+  probe.make_button->disable();
+  EXPECT_EQ(f.focused_control(), "delete_button");
+
+  auto fall = [&] {
+    probe.make_button->enable();
+    probe.make_button->set_focus();
+    probe.make_button->disable();
+    return f.focused_control();
+  };
+  EXPECT_EQ(fall(), "list");
+  probe.name_box->set_focus();
+  probe.list->disable();
+  EXPECT_EQ(fall(), "name_box") << "a greyed list takes no keys";
+  probe.list->enable();
+  EXPECT_EQ(fall(), "list") << "enabled again, it takes them again";
+  probe.set_focus_rest(nullptr);
+  EXPECT_EQ(fall(), "name_box") << "no rest control: the next one that is no button";
+}
+
+TEST_F(KeyFocus, AButtonGreyedByItsOwnClickLeavesTheNextKeysToNoButton) {
+  const struct {
+    const char* what;
+    int key;  // 0: a click of the mouse
+  } ways[] = {{"Enter", VK_RETURN}, {"the space bar", VK_SPACE}, {"the mouse", 0}};
+  for (const auto& way : ways) {
+    for (bool with_rest : {false, true}) {
+      SCOPED_TRACE(std::string(way.what) + (with_rest ? ", the list as rest control" : ", no rest control"));
+      fall_probe probe;
+      probe.make_greys_itself = true;
+      probe.create_form(nullptr);
+      deliver_window_events();
+      FormDriver f(probe);
+      if (with_rest) probe.set_focus_rest(probe.list);
+      probe.make_button->set_focus();
+      if (way.key) f.press_key(way.key);
+      else f["make_button"].click();
+      EXPECT_FALSE(probe.make_button->enabled());
+      EXPECT_EQ(f.focused_control(), with_rest ? "list" : "name_box");
+      f.press_key(VK_RETURN);
+      f.press_key(VK_SPACE);
+      EXPECT_EQ(probe.clicks, (std::vector<std::string>{"make_button"}));
+    }
   }
 }
 
